The tests for the model's listing lines promise that a form cut anywhere is refused, but for printed reals they try only a few hand-picked cuts, and for step fields hardly any. A reader that wrongly accepted some other cut would still pass, and a truncated listing could then give a wrong number.

Please have the tests try every possible cut of each accepted real and of some representative step fields, including one filled with digits. Where a cut real is itself a complete number, the tests should say so openly. A negative real whose three-digit exponent lacks its letter should be covered too.

The comment at the top of these tests states a strong property: a form cut anywhere is refused, so a file that ends inside a line never gives a shorter number. The real cases support it only by example. The refused texts next to the accepted ones are single cuts such as "3.5700000000000E-0", "3.57000000" and "3.5700000000000E". For an accepted text, the test compares the value, the digit count and the printed text, and then it ends. Nothing connects an accepted text to its own shorter forms.

This matters because these cuts are exactly what a truncated listing contains, and the reader is meant to hand back what it finds in such a file. If PrintedReal ever became more lenient, for example by accepting a bare sign or an exponent with no digits, the hand-picked texts might miss it. The accepted texts already contain all the material needed, because their cuts can be computed instead of typed in.

I therefore extend the accepted path of the parameterised test. After the existing comparisons, it goes through every length from zero up to one less than the length of the text and calls PrintedReal on that prefix. I do not write a separate parameterised test, because it would also run for the refused texts and do nothing there. The refused texts have to stay out of the loop anyway: a text that is refused for trailing characters can have a perfectly valid prefix.

One accepted text breaks the plain rule. "2.5E+120" cut by one character is "2.5E+12", which has a letter, a sign and two exponent digits, just like any ordinary real the model prints. PrintedReal has no means of telling the two apart, so it must accept the shorter one. Leaving this text out of the loop would hide that fact, and the comment at the top would go on claiming too much. Instead, TRealCase gets an optional CompleteCut that names the single prefix expected to be accepted, and the comment at the top now mentions the exception. The default is no such prefix, so the other cases need no change.

The check compares whether PrintedReal returned a value with whether the prefix equals CompleteCut, so it works in both directions. Today "2.5E+120" is checked only for its value 2.5e120, its 2 digits and its text. With the loop, its eight cuts run from the empty text to "2.5E+12"; the first seven must be refused and the last must be accepted. If someone mistypes CompleteCut, the real prefix is accepted without being expected, and the test fails. I do not compare the value of that prefix, since the question here is only whether it is accepted.

I also add "-1.0000000-100", a negative value whose exponent has no letter. Its first minus belongs to the mantissa and its second starts the exponent, so a parser that looks for the exponent at the first sign would get it wrong. It should give -1e-100 with 8 digits. Its cuts include the lone "-", the mantissa "-1.0000000" and "-1.0000000-10", and all of them have to be refused because an exponent without a letter needs three digits.

StepField gets the same treatment in a test of its own. The fields "       1" and "      15" are padded with blanks, as small step numbers are. "12345678" fills the I8 field completely, which makes it the strictest case: every cut of it except the empty one is a valid integer, so only the length can refuse it. A version that skipped the length check would return 1234567 for the seven-character cut, and this test would catch it. Each whole field is also checked to give its number and to leave nothing after it.

Each cut is a string_view into the longer literal, so the loops also catch a parser that reads past the end of the view it was given. The failure messages include the cut text, because a bare mismatch inside a loop would not say which length failed. The header documents complete exponents and full-width step fields as the accepted forms, so these expectations should hold for the reader as it stands and require no change to it.

@@ -1,6 +1,7 @@
 // The numbers and steps of the model's listing and summary lines: the forms the model prints
 // are read with their printed digits, and a form cut anywhere is refused, so that a file that
-// ends inside a line never gives a shorter number.
+// ends inside a line never gives a shorter number. The one exception is a cut that is a complete
+// number itself, which nothing tells from a number printed that way; its case names it.
 #include "run/record/record_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   const char* Text;
   std::optional<double> Value;  // none: refused
   int32_t Digits = 0;
+  // The one cut of Text that is a complete real itself and so has to be accepted; none: every
+  // cut is refused. Compared only when Text as a whole is accepted.
+  std::optional<std::string_view> CompleteCut = std::nullopt;
 };
 void PrintTo(const TRealCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -40,6 +44,12 @@
   // "-1.9432324E+02" has 8. Even a zero printed as "0.0000000000000E+00" has 14.
   EXPECT_EQ(value->SignificantDigits, c.Digits);
   EXPECT_EQ(value->Text(), c.Text);
+  // The cuts run from the empty text to the text without its last character.
+  const std::string_view whole = c.Text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_EQ(PrintedReal(cut).has_value(), c.CompleteCut == cut) << "cut to \"" << cut << "\"";
+  }
 }
 
 // An exponent without its letter needs three digits. "1.0000000-100" is 1e-100, while
@@ -53,7 +63,11 @@
         TRealCase{"a negative relative error", "-1.9432324E+02", -194.32324, 8},
         TRealCase{"zero as the model prints it", "0.0000000000000E+00", 0.0, 14},
         TRealCase{"an exponent of three digits without its letter", "1.0000000-100", 1e-100, 8},
-        TRealCase{"an exponent of three digits with its letter", "2.5E+120", 2.5e120, 2},
+        TRealCase{"a negative value whose exponent lacks its letter", "-1.0000000-100", -1e-100,
+                  8},
+        // Without its last digit this is 2.5e12, printed as any exponent of two digits is.
+        TRealCase{"an exponent of three digits with its letter", "2.5E+120", 2.5e120, 2,
+                  "2.5E+12"},
         TRealCase{"a value cut inside its exponent", "3.5700000000000E-0", std::nullopt},
         TRealCase{"a value cut before its exponent", "3.57000000", std::nullopt},
         TRealCase{"a value cut at its exponent letter", "3.5700000000000E", std::nullopt},
@@ -82,6 +96,25 @@
   EXPECT_EQ(StepField("     1 5", after), std::nullopt);
 }
 
+TEST(RecordLines, StepFieldsCutAnywhereAreRefused) {
+  struct TFieldCase {
+    const char* Text;
+    int32_t Step;
+  };
+  // Every cut of the last field but the empty one is an integer, so only its length refuses it.
+  for (const TFieldCase& field : {TFieldCase{"       1", 1}, TFieldCase{"      15", 15},
+                                  TFieldCase{"12345678", 12345678}}) {
+    const std::string_view whole = field.Text;
+    std::string_view after;
+    EXPECT_EQ(StepField(whole, after), field.Step) << field.Text;
+    EXPECT_EQ(after, "") << field.Text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(StepField(cut, after), std::nullopt) << "cut to \"" << cut << "\"";
+    }
+  }
+}
+
 // A heading has its characters one blank apart and its words three blanks apart, and a hyphen
 // counts as a character. Whole words, letters two blanks apart and a single letter are not
 // headings.
